On a short image-text detail card, the icon, title, notice and button pill are stacked at full size even when they are taller than the card. The column then runs past both the top and the bottom edge, so the pill loses its lower part although it is what invites the tap. When the column does not fit, the card should give up the decorative icon first, and then the second line of a long title, which becomes one line with an ellipsis. shownTexts should keep listing the title as painted. Cards with enough height should look as they do today.

The overlay's paint sums the column height from the title lines, the gap, the pill, the icon when there is no cover, and the notice when the card is empty. It then sets y to the box centre minus half of that height. Nothing compares the sum with box.height(). When the sum is larger, y becomes negative and the same excess hangs out at the bottom.

Take a card without a cover, with blocks, with a title that fills two lines, and with 23 px title lines. The column is 46 + 8 + 30 = 84, plus 44 for the icon, which makes 128. In a box 100 high, y starts at 50 - 64 = -14, so the icon begins 14 px above the card. The pill ends at 114, so 14 of its 30 px lie below the card. The view probably clips its children to its shape, and in that case those parts are simply cut off.

A cover does not prevent this, it only lowers the height at which it happens. With a cover and two title lines the column is 84, so in a box 80 high it starts at -2 and the pill ends at 82. The overflow is small here, but the title touches the top edge and the pill's rounded bottom is shaved. Any fix therefore has to handle the title as well as the icon.

I want to leave out parts in order of importance. The icon is decoration and is also the largest optional part at 44 px, so it goes first. If the column is still too tall, the title drops to one elided line. The first title line, the notice and the pill always stay, because they say what the card is, what is missing and what a tap does. Dropping the icon first can free more room than strictly needed, since losing one title line is sometimes enough, but I prefer readable text over a picture.

Scaling the whole column down would be the obvious alternative. It would make 12 px text even smaller, and cards of different heights on one page would show different text sizes. Aligning the column to the bottom would save the pill but push the title out at the top instead. Leaving parts out keeps every remaining part at its normal size and keeps the vertical centring.

The decision cannot live in paint alone. shownTexts calls titleLines with the same width as the overlay, precisely so that its lines match the painted ones. If only paint shortened the title, shownTexts would report two lines while the card shows one. I therefore move the measuring into one function, entryColumn, which takes the card and a box size and returns the lines, the icon flag, the text width, the two line heights and the total height. Both paint and shownTexts read their title lines from it, so the width formula also stands in one place.

titleLines itself needs a limit instead of the fixed 2. With maxLines in the loop condition and in the ellipsis check, a limit of 2 behaves exactly as now. With a limit of 1, the first line is replaced by the whole title elided to the width when text remains after it, and a title that fits one line is returned unchanged. Taking only the first of the two existing lines would be wrong, because it would end without an ellipsis and hide that the title goes on.

entryColumn starts from the full column and checks the height twice. The first check clears the icon if the sum exceeds the box height, and the second one, made with the icon already gone, shortens the title if it has more than one line. Both comparisons are strict, so a column exactly as tall as the box stays complete. Height is measured against the box without a margin, because I only want to change cards on which something actually sticks out.

For the 100 px card, the first check sees 128 and drops the icon. The column is then 84 and fits, so both title lines stay. Now y is 50 - 42 = 8 and the pill runs from 62 to 92, wholly inside the card. For the 80 px card with a cover, 84 is too tall, so the title becomes one line and the column 23 + 8 + 30 = 61. It starts at 9.5 and the pill ends at 70.5. A card 140 high without a cover still gets the 128 px column starting at 6, as it does now.

There is a limit to this. A card lower than one title line, the gap and the pill, about 61 px with these metrics, still overflows at both ends, and an empty card needs the notice line and its gap on top. I leave that as it is, because dropping the title or the pill would take away the meaning of the card. The colour choice for the title keeps depending on the cover, while drawing the icon now depends on the flag, so a coverless card without an icon still uses textColor.

The visible effect for callers is that shownTexts now depends on the height as well as the width. Existing tests expect the default title in one piece, followed by the notice where the card is empty and then the button text. A title that fits one line is returned unchanged at any height, so those expectations hold. A test that compares rendered images of a low card would see the new layout, and I still have to check whether one exists.

A new test should give a cover card a title long enough for two lines and compare two heights. At a generous height shownTexts returns two title lines and the button text, and at a height just below the full column it returns one line ending in an ellipsis and the button text. A second case should render a coverless card about 100 px high and check that the pill's accent colour stops before the bottom edge. The heights are best derived from font metrics, because 23 px is only an example of the title line height.

@@ -2,8 +2,9 @@
  * Draws the card for an image-text detail component and opens its article in a modal popup. The
  * view stacks filling children: the cover image and its shade when a cover is shown, then the
  * overlay that paints the icon, title, empty notice and pill. When the card is interactive, a tap
- * area goes on top of these. The overlay and shownTexts both get the title from titleLines at the
- * box width less padding, so the listed texts match what is painted. openDetail puts a
+ * area goes on top of these. The overlay and shownTexts both take the title from entryColumn,
+ * which leaves out the icon and then the second title line when the card is too short for them,
+ * so the listed texts match what is painted. openDetail puts a
  * DetailPopupBody in a ModalOverlay and re-centres it whenever the overlay's layout changes.
  */
 #include "widgets/component_system/views/detail/image_text_detail_view.h"
@@ -36,8 +37,8 @@
 constexpr double kPillHeight = 30;
 constexpr double kPadding = 12;
 
-// The title in at most two lines, the second cut with an ellipsis.
-QStringList titleLines(const QString &title, double width)
+// The title in at most maxLines lines, the last of them cut with an ellipsis.
+QStringList titleLines(const QString &title, double width, int maxLines)
 {
     const QFont font = componentFont(QString(), kTitleSize, QFont::Bold);
     QTextLayout layout(title, font);
@@ -46,17 +47,59 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    // The loop stops after two lines even when the layout could make more.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 2; line = layout.createLine()) {
+    // The loop stops after maxLines lines even when the layout could make more.
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines;
+         line = layout.createLine()) {
         line.setLineWidth(std::max(1.0, width));
         lines.append(title.mid(line.textStart(), line.textLength()));
-        // When text remains after the second line, that line is replaced with the rest of the
-        // title elided to the width. A title that fits in one or two lines is kept as laid out.
-        if (lines.size() == 2 && line.textStart() + line.textLength() < title.size())
+        // When text remains after the last allowed line, that line is replaced with the rest of
+        // the title elided to the width. A title that fits in the lines is kept as laid out.
+        if (lines.size() == maxLines && line.textStart() + line.textLength() < title.size())
             lines.last() = QFontMetricsF(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
     }
     layout.endLayout();
     return lines;
+}
+
+// What the card stacks at one box size, with the measures used to place it.
+struct EntryColumn
+{
+    QStringList lines;
+    bool icon = false;
+    double width = 1;
+    double titleLine = 0;
+    double smallLine = 0;
+    double height = 0;
+};
+
+// The column for a box. When the whole column is taller than the box, the icon is left out first,
+// then the second title line. One title line, the empty notice and the pill always stay.
+EntryColumn entryColumn(const ImageTextDetailView &card, const QSizeF &box)
+{
+    const QString &title = card.component().title;
+    EntryColumn column;
+    // The text column is the box width less 12 on each side, and at least 1.
+    column.width = std::max(1.0, box.width() - 2 * kPadding);
+    column.titleLine = QFontMetricsF(componentFont(QString(), kTitleSize, QFont::Bold)).height();
+    column.smallLine = QFontMetricsF(componentFont(QString(), kSmallSize, QFont::Normal)).height();
+    column.lines = titleLines(title, column.width, 2);
+    column.icon = !card.hasCover();
+
+    // Two 23 px title lines give 46 + 8 + 30 = 84, and the icon adds 44 more.
+    const auto stackedHeight = [&card, &column] {
+        double height = column.lines.size() * column.titleLine + kSpacing + kPillHeight;
+        if (column.icon)
+            height += kIconSize + kSpacing;
+        if (card.isEmpty())
+            height += column.smallLine + kSpacing;
+        return height;
+    };
+    if (stackedHeight() > box.height())
+        column.icon = false;
+    if (column.lines.size() > 1 && stackedHeight() > box.height())
+        column.lines = titleLines(title, column.width, 1);
+    column.height = stackedHeight();
+    return column;
 }
 
 // The card's centred column over the ground.
@@ -72,28 +115,17 @@
         const QColor ink = cover ? QColor(Qt::white) : argbColor(component.textColor);
         const QColor accent = argbColor(component.accentColor);
         const QRectF box = boxRect();
-        // The text column is the box width less 12 on each side, and at least 1.
-        const double width = std::max(1.0, box.width() - 2 * kPadding);
-        const QStringList lines = titleLines(component.title, width);
         const QFont titleFont = componentFont(QString(), kTitleSize, QFont::Bold);
-        const double titleLine = QFontMetricsF(titleFont).height();
         const QFont smallFont = componentFont(QString(), kSmallSize, QFont::Normal);
         const QFont pillFont = componentFont(QString(), kSmallSize, QFont::DemiBold);
-        const double smallLine = QFontMetricsF(smallFont).height();
-
-        // The column height is summed before drawing so the column can be centred vertically. Two
-        // 23 px title lines give 46 + 8 + 30 = 84, and the icon adds 44 more when there is no
-        // cover.
-        double height = lines.size() * titleLine + kSpacing + kPillHeight;
-        if (!cover)
-            height += kIconSize + kSpacing;
-        if (m_card.isEmpty())
-            height += smallLine + kSpacing;
+
+        // The column is measured before drawing so it can be centred vertically.
+        const auto [lines, icon, width, titleLine, smallLine, height] = entryColumn(m_card, box.size());
         double y = box.center().y() - height / 2;
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (!cover) {
+        if (icon) {
             paintAppIcon(*painter, QRectF(0, y, box.width(), kIconSize), AppIconGlyph::article, kIconSize, accent);
             y += kIconSize + kSpacing;
         }
@@ -183,8 +215,8 @@
 
 QStringList ImageTextDetailView::shownTexts() const
 {
-    // This is the same width the overlay uses, so the lines match the painted ones.
-    QStringList texts = titleLines(m_component->title, std::max(1.0, size().width() - 2 * kPadding));
+    // The overlay uses the same column for the same size, so the lines match the painted ones.
+    QStringList texts = entryColumn(*this, size()).lines;
     if (isEmpty())
         texts.append(QStringLiteral("请添加图文内容"));
     texts.append(m_component->buttonText);
